The exported ship file carries finished corner normals, but nothing in it says which edges of the mesh are meant to be crisp and which belong to a curved skin. A tool that recalculates normals, or an artist who edits the model, therefore loses the smoothing angle the ship was built with. The exported geometry should list its edges and mark each one smooth or hard by the mesh's own rule: same part, meeting at less than the smoothing angle. Open edges and edges shared by more than two faces count as hard. Existing geometry data keeps its values, and the output still depends on the mesh alone.

The geometry record holds the positions, the polygons and a normal for every polygon corner. The normals are written with `ByPolygonVertex` and `Direct`, so a reader that takes them as they are gets the intended shading. What the file lacks is the reason behind those normals. `ShipMesh` averages a corner's normal over neighbouring faces of the same part that meet at less than `kShipSmoothAngle`, which is 40 degrees, and that decision is not recorded anywhere in the layer.

This matters as soon as something discards the normals. An importer set to recompute them, or a modelling tool after a vertex has been moved, needs to know where shading breaks. Without that information it has to pick an angle of its own or smooth everything, and the crisp edges of the ship are then at the mercy of a default setting.

FBX has a standard place for this information. A geometry can carry an `Edges` array, and a `LayerElementSmoothing` with `ByEdge` mapping then holds one integer per edge, 1 for smooth and 0 for hard. An entry of `Edges` is an index into `PolygonVertexIndex`: the edge starts at that polygon corner and runs to the next corner of the same polygon. Each edge appears once, however many faces touch it.

The alternative within the same format is smoothing per polygon, where each face holds a bit mask of smoothing groups. That needs no edge list, but it turns a yes or no per edge into an assignment of groups to faces, and two faces that share a group through a third neighbour become smooth by accident. The mesh's rule is about pairs of faces, so a value per edge states it directly.

I also consider deriving hardness from the normals already in the mesh, by calling an edge smooth when both faces hold the same normal at its two ends. That is tempting because it needs no angle, but it is wrong for a curved skin. Each corner is averaged from its own face's point of view, so two adjacent faces 30 degrees apart can hold slightly different normals when a third face is close enough to one of them and too far from the other. A tolerance would only hide that. Measuring the angle between the two faces and comparing it with `kShipSmoothAngle` applies the documented rule itself, and it follows the constant if somebody changes it.

The face normal comes from a fan of triangles around the face's first corner. A face has three or four corners, so this is one or two cross products, and for a slightly bent quad the sum is a reasonable average plane. I leave the result unnormalised and compare the dot product with the cosine of the angle times the product of both lengths. That avoids a division, and a face without area gives zero on both sides of a strict comparison, so its edges come out hard rather than undefined.

Finding the edges means walking the faces in the order in which `PolygonVertexIndex` is filled, and keeping a running count of the corners passed. I use that count rather than `face.first + c`, because the array is filled face by face and the count is then the right index by construction. A map keyed on the two position indices, smaller one first, recognises an edge again when the neighbouring face runs along it in the other direction. The edges themselves stay in the order of first discovery, so the output remains a function of the mesh.

Take two triangles with corners 0, 1, 2 and 2, 1, 3, whose positions are (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The present code writes `PolygonVertexIndex` as 0, 1, -3, 2, 1, -4 and says nothing about edges. The new code writes the same array and adds `Edges` as 0, 1, 2, 4, 5. Index 3 is missing because the side from 2 to 1 is the side from 1 to 2 again.

Both of those triangles have the normal (0,0,1), so the dot product is 1 and the limit is about 0.766. If they belong to the same part, `Smoothing` becomes 0, 1, 0, 0, 0: the shared diagonal is smooth and the four outer sides are hard. If position 3 moves to (1,1,1), the second normal becomes (-1,-1,1). The dot product is still 1, but the limit rises to about 1.33, because the angle is about 54.7 degrees, and all five entries are 0.

The remaining cases need a decision each. An edge with one face has nothing to blend with, so it is hard. An edge with three or more faces has no single angle, so it is hard too, and that is why the edge record counts its faces instead of only remembering two of them. Two faces of different parts are hard whatever their angle, because the mesh averages within one part only. Positions are shared by the faces of one part, so the check should rarely decide anything, but it keeps the rule complete.

A side whose two corners name the same position has no length. It can arise if a quad is collapsed to a triangle, and listing it would give readers an edge from a vertex to itself. I leave it out of `Edges` but still count its corner, so that every later index stays correct.

The layer record has to change along with the new element. It names each layer element by type and typed index, and a reader that goes through it would otherwise probably miss the smoothing data. The new type goes into that list with the same index 0 as the others, and the comment there that speaks of three elements has to say four. The comment above the geometry function also claims that everything but positions is per polygon corner, which is already untrue of the single material index and will be untrue of the smoothing as well.

For callers, `ShipFbx_Write` keeps its signature, and `shipgen` passes the same mesh. The returned bytes do differ, so the asset has to be generated again to gain the new data. The program that loads the ship probably skips records it does not use, but loading a freshly written file there still has to be checked. It is also worth checking that the mesh builder measures the angle of bent quads in the same way, since an edge very close to 40 degrees could otherwise be classified differently from its normals.

A test should pin down the two-triangle mesh in its flat and its folded form, with the exact `Edges` and `Smoothing` arrays given above. Beyond that, a closed box with shared positions should give 12 edges, all hard, and a quad with one repeated corner should give three edges. For the whole ship, `Edges` and `Smoothing` must have equal length, and writing the same mesh twice must give equal bytes.

@@ -3,6 +3,7 @@
 
 #include "fbx_writer.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -17,6 +18,26 @@
 // same id.
 const uint8_t kFileId[16] = {0x48, 0x41, 0x4c, 0x43, 0x59, 0x52, 0x41, 0x2d,
                              0x4b, 0x4f, 0x52, 0x41, 0x2d, 0x30, 0x30, 0x31}; // "HALCYRA-KORA-001"
+
+// Converts kShipSmoothAngle, which ship_mesh.h gives in degrees.
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// The two values of the Smoothing array: shading breaks at a hard edge and runs on across a smooth
+// one.
+const int32_t kEdgeHard = 0;
+const int32_t kEdgeSmooth = 1;
+
+// A face normal in double precision; its length is not normalised.
+struct ShipFbxNormal {
+    double x, y, z;
+};
+
+// One edge of the mesh, held once however many faces share it.
+struct ShipFbxEdge {
+    int32_t polygonVertex; // entry of PolygonVertexIndex where the edge starts
+    int firstFace;         // the face that entry belongs to
+    int secondFace;        // the next face found on the edge, or -1 if there is none
+    int faceCount;         // how many faces share the edge
+};
 
 // Appends four top-level records in this order: the header extension, FileId, CreationTime and
 // Creator. All their values are constants, so this part of the output is the same for every mesh.
@@ -98,6 +119,41 @@
     top->push_back(definitions);
 }
 
+// The normal of a face, pointing outwards for the counter-clockwise winding of ship_mesh.h. Its
+// length is twice the area of a flat face, and zero for a face without area.
+ShipFbxNormal _ShipFbx_FaceNormal(const ShipMesh& mesh, const ShipFace& face) {
+    ShipFbxNormal sum{0, 0, 0};
+    // A fan of triangles around the first corner: one for a triangle, two for a quad. For a bent
+    // quad the sum is the normal of its average plane.
+    vec3 o = mesh.positions[mesh.corners[face.first]];
+    for (int c = 1; c + 1 < face.count; c++) {
+        vec3 p = mesh.positions[mesh.corners[face.first + c]];
+        vec3 q = mesh.positions[mesh.corners[face.first + c + 1]];
+        double px = p.x - o.x, py = p.y - o.y, pz = p.z - o.z;
+        double qx = q.x - o.x, qy = q.y - o.y, qz = q.z - o.z;
+        sum.x += py * qz - pz * qy;
+        sum.y += pz * qx - px * qz;
+        sum.z += px * qy - py * qx;
+    }
+    return sum;
+}
+
+double _ShipFbx_Dot(const ShipFbxNormal& a, const ShipFbxNormal& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The rule by which ship_mesh.h averages normals: two faces shade as one surface if they belong to
+// the same part and meet at less than kShipSmoothAngle.
+bool _ShipFbx_FacesBlend(const ShipMesh& mesh, const ShipFace& a, const ShipFace& b) {
+    if (a.part != b.part) return false;
+    ShipFbxNormal na = _ShipFbx_FaceNormal(mesh, a);
+    ShipFbxNormal nb = _ShipFbx_FaceNormal(mesh, b);
+    // The limit is scaled by both lengths, so nothing is divided. A face without area gives 0 > 0
+    // here and therefore does not blend with its neighbours.
+    double lengths = std::sqrt(_ShipFbx_Dot(na, na) * _ShipFbx_Dot(nb, nb));
+    return _ShipFbx_Dot(na, nb) > std::cos(kShipSmoothAngle * kRadiansPerDegree) * lengths;
+}
+
 // A layer element header: version, name, mapping and reference modes.
 FbxNode* _ShipFbx_AddLayerElement(FbxNode* geometry, const char* element, int32_t version,
                                   const char* name, const char* mapping, const char* reference) {
@@ -113,6 +169,53 @@
     return layer;
 }
 
+// Every edge of the mesh once, in the order in which the polygons first reach it. Example: the
+// triangles 0, 1, 2 and 2, 1, 3 have five edges, which start at the polygon corners 0, 1, 2, 4 and
+// 5. Corner 3 starts the side from 2 to 1, which corner 1 has already listed.
+std::vector<ShipFbxEdge> _ShipFbx_Edges(const ShipMesh& mesh) {
+    std::vector<ShipFbxEdge> edges;
+    // Keyed on the two position indices, the smaller one first, because neighbouring faces run
+    // along their common edge in opposite directions. The value is the edge's place in edges.
+    std::map<std::pair<int, int>, size_t> known;
+    // Counts corners in the order in which _ShipFbx_Geometry fills PolygonVertexIndex.
+    int32_t polygonVertex = 0;
+    for (int f = 0; f < static_cast<int>(mesh.faces.size()); f++) {
+        const ShipFace& face = mesh.faces[f];
+        for (int c = 0; c < face.count; c++, polygonVertex++) {
+            int from = mesh.corners[face.first + c];
+            int to = mesh.corners[face.first + (c + 1) % face.count];
+            // A side that starts and ends on one position has no length and is not an edge.
+            if (from == to) continue;
+            std::pair<int, int> key =
+                from < to ? std::make_pair(from, to) : std::make_pair(to, from);
+            auto found = known.emplace(key, edges.size());
+            if (found.second) {
+                edges.push_back({polygonVertex, f, -1, 1});
+                continue;
+            }
+            ShipFbxEdge& edge = edges[found.first->second];
+            if (edge.secondFace < 0) edge.secondFace = f;
+            edge.faceCount++;
+        }
+    }
+    return edges;
+}
+
+// One Smoothing value per edge, in the order of edges. Only an edge between exactly two faces can
+// be smooth: an open edge has no neighbour to blend with, and three or more faces have no single
+// angle between them.
+std::vector<int32_t> _ShipFbx_Smoothing(const ShipMesh& mesh,
+                                        const std::vector<ShipFbxEdge>& edges) {
+    std::vector<int32_t> smoothing;
+    for (const ShipFbxEdge& edge : edges) {
+        bool smooth =
+            edge.faceCount == 2 &&
+            _ShipFbx_FacesBlend(mesh, mesh.faces[edge.firstFace], mesh.faces[edge.secondFace]);
+        smoothing.push_back(smooth ? kEdgeSmooth : kEdgeHard);
+    }
+    return smoothing;
+}
+
 // An object record: id, "name\0\1Class", subclass.
 FbxNode _ShipFbx_Object(const char* objectClass, int64_t id, const char* name,
                         const char* subclass) {
@@ -125,7 +228,8 @@
 }
 
 // Needs mesh.normals and mesh.uvs to hold one entry per corner, in corner order, as _Ship_Finish
-// leaves them. Positions are written per vertex and everything else per polygon corner.
+// leaves them. Positions are written per vertex, normals and UVs per polygon corner, smoothing per
+// edge, and one material index serves all polygons.
 FbxNode _ShipFbx_Geometry(const ShipMesh& mesh) {
     FbxNode geometry = _ShipFbx_Object("Geometry", kShipGeometryId, "ship", "Mesh");
     FbxNode_AddChild(&geometry, "Properties70");
@@ -151,6 +255,13 @@
         }
     FbxNode_AddInt32Array(FbxNode_AddChild(&geometry, "PolygonVertexIndex"), polygons);
 
+    // Each entry of Edges is an index into PolygonVertexIndex. The edge runs from that corner to
+    // the next corner of the same polygon, and from the last corner back to the first.
+    std::vector<ShipFbxEdge> edges = _ShipFbx_Edges(mesh);
+    std::vector<int32_t> edgeStarts;
+    for (const ShipFbxEdge& edge : edges) edgeStarts.push_back(edge.polygonVertex);
+    FbxNode_AddInt32Array(FbxNode_AddChild(&geometry, "Edges"), edgeStarts);
+
     FbxNode* normals = _ShipFbx_AddLayerElement(&geometry, "LayerElementNormal", 102, "",
                                                 "ByPolygonVertex", "Direct");
     // With ByPolygonVertex and Direct there is one normal per entry of mesh.corners, in the same
@@ -158,6 +269,14 @@
     std::vector<double> normalValues;
     for (vec3 n : mesh.normals) normalValues.insert(normalValues.end(), {n.x, n.y, n.z});
     FbxNode_AddDoubleArray(FbxNode_AddChild(normals, "Normals"), normalValues);
+
+    // The normals above already show the crisp edges. This element keeps them for a tool that
+    // discards the normals and computes its own. ByEdge and Direct mean one value per entry of
+    // Edges, in the same order.
+    FbxNode* smoothing = _ShipFbx_AddLayerElement(&geometry, "LayerElementSmoothing", 102, "",
+                                                  "ByEdge", "Direct");
+    FbxNode_AddInt32Array(FbxNode_AddChild(smoothing, "Smoothing"),
+                          _ShipFbx_Smoothing(mesh, edges));
 
     // Corners that share a texture coordinate share its entry.
     FbxNode* uv = _ShipFbx_AddLayerElement(&geometry, "LayerElementUV", 101, "livery",
@@ -183,12 +302,13 @@
     // one Material connected to the Model.
     FbxNode_AddInt32Array(FbxNode_AddChild(material, "Materials"), {0});
 
-    // Layer 0 gathers the three elements. Each TypedIndex 0 refers to the single element of that
+    // Layer 0 gathers the four elements. Each TypedIndex 0 refers to the single element of that
     // type written above.
     FbxNode* layer = FbxNode_AddChild(&geometry, "Layer");
     FbxNode_AddInt32(layer, 0);
     FbxNode_AddInt32(FbxNode_AddChild(layer, "Version"), 100);
-    for (const char* type : {"LayerElementNormal", "LayerElementMaterial", "LayerElementUV"}) {
+    for (const char* type : {"LayerElementNormal", "LayerElementSmoothing", "LayerElementMaterial",
+                             "LayerElementUV"}) {
         FbxNode* element = FbxNode_AddChild(layer, "LayerElement");
         FbxNode_AddString(FbxNode_AddChild(element, "Type"), type);
         FbxNode_AddInt32(FbxNode_AddChild(element, "TypedIndex"), 0);
